When the recogniser reads several characters of a line at the same place, `lines_to_words` can return some of their character boxes with no width at all. This also happens when several columns fall in the margin outside the text box. Separately, a column that is not finite gives its character a box as long as the whole text. Anything that places or selects text by these boxes then gets useless positions. Characters read at one place should divide the space there evenly, each with some width. A line with a column that is not finite should keep its word box and have no character boxes.

`char_boxes` turns each column into a position along the line, clamps it to `start` .. `end`, and puts the boundary between two characters halfway between their positions. That works while the positions differ. Nothing handles positions that coincide, and they can do so in two ways. Two columns can be equal from the outset, probably when one recogniser symbol holds several code points. Different columns can also land in the margin around the text and be clamped to the same end.

Take a level line 100 pixels long whose text box runs from 10 to 90, with columns 0.04, 0.08, 0.30 and 0.50. The clamped positions are about 10, 10, 30 and 50. The first character's left bound is the larger of `start` and about 3.3, so 10, and its right bound is the midpoint of 10 and 10, which is also 10. Its box has no width, while the second character takes 10 to 20. With the space divided evenly, the first gets 10 to 15 and the second 15 to 20, and the other two boxes stay where they are.

The same thing happens away from the ends once three characters coincide. With positions 20, 50, 50, 50 and 80, the three in the middle get 35 to 50, 50 to 50 and 50 to 65. If every character has the same position, `pitch` is 0 and all of the boxes collapse. In that last case I use the text box's width as the pitch, as the code already does for a lone character. Two characters both at 50 then get 10 to 50 and 50 to 90 instead of two empty boxes.

The boundaries are easier to correct as one list than as separate `left` and `right` values inside the loop, because a run of equal positions needs its outer bounds before its inner ones can be placed. So I compute n + 1 edges first, with the same midpoints and the same half pitch at the ends, and then respace the inner edges of each run. Neighbouring boxes share an edge by construction. For distinct positions the result is the same as today: a midpoint of two clamped positions already lies within `start` .. `end`, so the `std::max` and `std::min` matter only at the two outer edges.

I considered nudging equal positions apart by a small amount, but that leaves slivers whose size depends on an arbitrary constant. Dropping all character boxes for such a line would throw away good positions for its other characters. Even division does move one boundary that is usable today: for a pair in the middle with unequal gaps on either side, the shared edge goes from the common position to the centre of their space. I accept that, since the pair has no order of width to preserve and one rule for every run is easier to predict.

A NaN column is a different problem, because there is no position to recover. `std::clamp` passes NaN through, `std::max(start, NaN)` returns `start`, and `std::min(end, NaN)` returns `end`. So the character's box covers the full extent of the text, and its neighbours' boxes stretch over it too. An infinite column is silently clamped to an end. The count check in `lines_to_words` already withholds character boxes when the columns do not match the code points, so a column that is not finite belongs in the same condition. The word keeps its level box and its turn, because both are set before that check.

Equality on doubles is safe here. Equal columns go through the same multiplication, and clamped ones are exactly `start` or `end`. The edge computation also has to accept an empty list, since it reads the first and last positions, and an empty text with no columns passes the count check.

Tests should pin down the margin case, the run of three in the middle, and a line whose columns are all equal, checking that every box has positive width and that neighbours meet. One more case should put a NaN among otherwise good columns and expect the word box to be unchanged and `chars` to be empty. A line with distinct columns should give the same boxes as before.

@@ -70,6 +70,10 @@
   return std::all_of(q.begin(), q.end(), [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
+bool finite(const std::vector<float>& columns) {
+  return std::all_of(columns.begin(), columns.end(), [](float c) { return std::isfinite(c); });
+}
+
 // The corners in the reading frame of `turn` (word_lines.h).
 Quad in_reading_frame(const std::array<Point, 4>& q, std::uint8_t turn) {
   Quad out;
@@ -111,6 +115,30 @@
   const double cy = (t[0].y + t[1].y + t[2].y + t[3].y) / 4;
   const OcrBox b = bounds(t);
   return OcrBox{b.x0, cy - thickness / 2, b.x1, cy + thickness / 2};
+}
+
+// The n + 1 edges of n characters read at the positions `at`, all within
+// start .. end: halfway between neighbours, and half a pitch outside the
+// first and the last. Characters read at one position (the code points of
+// one symbol, or columns in the margin clamped to the text box) divide the
+// space around it evenly, so that none is left without width.
+std::vector<double> char_edges(const std::vector<double>& at, double start, double end) {
+  const std::size_t n = at.size();
+  if (n == 0) return {};
+  // A lone character is as wide as the text box; so are characters that all
+  // share one position, together.
+  const double pitch = at.front() != at.back() ? (at.back() - at.front()) / static_cast<double>(n - 1) : end - start;
+  std::vector<double> edges(n + 1);
+  edges[0] = std::max(start, at.front() - pitch / 2);
+  for (std::size_t k = 1; k < n; ++k) edges[k] = (at[k - 1] + at[k]) / 2;
+  edges[n] = std::min(end, at.back() + pitch / 2);
+  for (std::size_t first = 0, last = 0; first < n; first = last + 1) {
+    last = first;
+    while (last + 1 < n && at[last + 1] == at[first]) ++last;
+    const double width = (edges[last + 1] - edges[first]) / static_cast<double>(last - first + 1);
+    for (std::size_t k = first + 1; k <= last; ++k) edges[k] = edges[first] + width * static_cast<double>(k - first);
+  }
+  return edges;
 }
 
 // The character boxes of a line in its reading frame: along the box's
@@ -130,15 +158,12 @@
   const std::size_t n = columns.size();
   std::vector<double> at(n);
   for (std::size_t k = 0; k < n; ++k) at[k] = std::clamp<double>(columns[k] * length, start, end);
-  // A lone character is as wide as the text box.
-  const double pitch = n >= 2 ? (at[n - 1] - at[0]) / static_cast<double>(n - 1) : end - start;
+  const std::vector<double> edges = char_edges(at, start, end);
   const OcrBox level = level_text_box(q, t);
   std::vector<OcrBox> out;
   out.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const double left = std::max(start, k > 0 ? (at[k - 1] + at[k]) / 2 : at[k] - pitch / 2);
-    const double right = std::min(end, k + 1 < n ? (at[k] + at[k + 1]) / 2 : at[k] + pitch / 2);
-    const double xl = ox + dx * left, xr = ox + dx * right;
+    const double xl = ox + dx * edges[k], xr = ox + dx * edges[k + 1];
     out.push_back(OcrBox{std::min(xl, xr), level.y0, std::max(xl, xr), level.y1});
   }
   return out;
@@ -172,7 +197,8 @@
         word.turn = turn;
         std::size_t count = 0;
         core::for_each_code_point(line.text, [&](char32_t) { ++count; });
-        if (count == line.columns.size()) {
+        // A column that is not finite places nothing: no character boxes.
+        if (count == line.columns.size() && finite(line.columns)) {
           word.chars = char_boxes(q, t, line.columns);
           for (OcrBox& c : word.chars) c = to_raster(c, turn);
         }
